The anchoring tests for StreamFrames feed blocks of one fixed size per run and ignore the span that Append returns. A fault that shows up only with uneven blocks, with blocks too short to complete a frame, or with a gap between frames that swallows whole blocks would go unnoticed. So would a returned span that points at the wrong samples. Please extend the tests to cover these cases, including conditioning in place, and check the column count after each block instead of only at the end. The equal-block runs must stay covered.

CheckAnchoring takes one block size and a number of blocks, fills data with a ramp, appends it and compares each frame with Expected. That pins the main promise, that column k starts at stream sample k times the step, but only for a stream cut into equal pieces. The StreamFrames constructor takes a largest block, not a fixed one, and its contract says that a frame's position does not depend on the block size. Uneven blocks are therefore legitimate input that the helper cannot express.

The second gap is the return value of Append. The header describes it as the place where the block's samples now lie, for conditioning in place, yet the helper drops it. If the span pointed into the tail, or a few samples off, every comparison would still pass, because the frames are compared with the raw ramp. The helper should write through the span and then expect the written values in the frames.

For the conditioning I want an operation that exposes mistakes. Bitwise complement suits this: it changes every int16_t value, and applying it twice restores the original. A sample that is missed and a sample that is conditioned twice both show up as the raw ramp value. It also separates the history from the signal. With an FFT size of 1024 and a step of 384 the history is 640 samples, so stream sample 640 is the first real one. At present Expected gives 0 for it, the same as for the zeros before it. With the complement it gives -1, while samples 0 to 639 stay 0, so conditioning must not touch the leading zeros either.

To vary the sizes, the main helper takes a vector of block sizes and passes the largest one to the constructor. I considered a separate helper for uneven blocks, but it would duplicate the ramp, the frame comparison and the column arithmetic. Instead, a four-argument overload builds a vector of equal sizes and forwards it. Calls such as CheckAnchoring(256, 4096, 4096, 5) keep their form and also gain the stricter checks.

The column count is currently compared once, after the last block. A frame that comes one block late in the middle of a run can still be counted by then. I move the comparison inside the block loop, so a frame has to be cut in the block that brings its last sample. The formula needs a guard there: when streamEnd is below fftSize, no frame is ready, but integer division truncates towards zero and the formula could yield 1. For a step of 384 and a first block of 100, streamEnd is 740, and (740 - 1024) / 384 + 1 evaluates to 1, although the right answer is 0.

Two more promises are cheap to check in the same loop. NextColumn should equal the number of frames cut so far, and Compact should drop the samples before the next frame's start. The second check on Start applies only when the step is no longer than the frame. In that case the next start can never lie beyond the samples that have arrived, so Start must equal column * step. With a longer step the next frame may begin in a block that has not come yet, and the header does not spell out what Start reports when nothing is kept, so I leave that case alone.

The run with an FFT size of 256, a step of 4096 and blocks of 4096 looks like a test of skipping, but each frame there starts exactly at the beginning of a block. Nothing has to be skipped from a later block. With blocks of 300, 1000, 500, 1000 and 2000, column 0 is complete after the first block. The next three blocks lie entirely between samples 256 and 4096, and column 1 becomes ready only when the stream reaches 4800. The span returned for such a block is probably empty, and the conditioning loop then simply does nothing.

The uneven runs should include a step that does not divide the blocks, a step that would divide a regular block, and a step equal to the frame, where there is no history at all. For the step of 384, blocks of 100, 4096, 1 and 300 should give 0, 10, 10 and 11 columns in total. That covers a block without a frame at the start as well as one in mid-stream.

The helper uses ASSERT_EQ for the new comparisons, because once the position is wrong, later blocks only repeat the failure. The count message includes the step and the stream end, which is enough to find the offending block. Beyond that, only the algorithm header is needed, for std::max_element.

@@ -2,29 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ondrix {
 namespace {
 
-// Stream sample n of a session whose first `history` samples are the leading zeros: the ramp value
-// of real sample n - history.
-int16_t Expected(int64_t n, int history) {
-    return n < history ? int16_t{0} : static_cast<int16_t>(static_cast<uint16_t>(n - history));
+// Stands in for the conditioning in place. It changes every value and undoes itself, so a sample
+// missed and a sample conditioned twice both show up as the raw ramp.
+int16_t Conditioned(int16_t sample) {
+    return static_cast<int16_t>(~sample);
 }
 
-// Feeds ramp blocks and checks every frame: column k starts at stream sample k x step.
-void CheckAnchoring(int fftSize, int step, int block, int blocks) {
-    StreamFrames frames(fftSize, step, block);
+// Stream sample n of a session whose first `history` samples are the leading zeros: the conditioned
+// ramp value of real sample n - history. The zeros themselves are not conditioned.
+int16_t Expected(int64_t n, int history) {
+    return n < history ? int16_t{0} : Conditioned(static_cast<int16_t>(static_cast<uint16_t>(n - history)));
+}
+
+// Feeds ramp blocks of the given sizes, conditions them in place and checks every frame: column k
+// starts at stream sample k x step and is cut in the block that brings its last sample.
+void CheckAnchoring(int fftSize, int step, const std::vector<int>& blocks) {
+    StreamFrames frames(fftSize, step, *std::max_element(blocks.begin(), blocks.end()));
     const int history = frames.History();
-    std::vector<int16_t> data(static_cast<std::size_t>(block));
+    std::vector<int16_t> data;
     int64_t produced = 0;
     int64_t column = 0;
-    for (int b = 0; b < blocks; ++b) {
+    for (int block : blocks) {
+        data.resize(static_cast<std::size_t>(block));
         for (int16_t& sample : data) {
             sample = static_cast<int16_t>(static_cast<uint16_t>(produced++));
         }
-        frames.Append(data);
+        for (int16_t& sample : frames.Append(data)) {
+            sample = Conditioned(sample);
+        }
         std::span<const int16_t> frame;
         while (frames.NextFrame(frame)) {
             ASSERT_EQ(frame.size(), static_cast<std::size_t>(fftSize));
@@ -33,12 +44,23 @@
                 ASSERT_EQ(frame[i], Expected(start + i, history)) << "column " << column << " sample " << i;
             }
             ++column;
+            ASSERT_EQ(frames.NextColumn(), column);
         }
         frames.Compact();
+        // Every frame whose samples have arrived was cut, none twice.
+        const int64_t streamEnd = history + produced;
+        ASSERT_EQ(column, streamEnd < fftSize ? 0 : (streamEnd - fftSize) / step + 1)
+            << "step " << step << " stream end " << streamEnd;
+        // Unless the step skips samples, the next frame starts within those that have arrived.
+        if (step <= fftSize) {
+            ASSERT_EQ(frames.Start(), column * step);
+        }
     }
-    // Every frame whose samples have arrived was cut, none twice.
-    const int64_t streamEnd = history + produced;
-    EXPECT_EQ(column, (streamEnd - fftSize) / step + 1) << "step " << step;
+}
+
+// The same with `count` blocks of one size.
+void CheckAnchoring(int fftSize, int step, int block, int count) {
+    CheckAnchoring(fftSize, step, std::vector<int>(static_cast<std::size_t>(count), block));
 }
 
 TEST(StreamFrames, ColumnKStartsAtKTimesTheStepWhenTheStepDoesNotDivideTheBlock) {
@@ -52,6 +74,17 @@
 TEST(StreamFrames, StepsBeyondTheFrameSkipSamples) {
     CheckAnchoring(1024, 3000, 4096, 10); // no history; samples between frames are never kept
     CheckAnchoring(256, 4096, 4096, 5);
+}
+
+TEST(StreamFrames, UnevenBlocksKeepTheAnchoring) {
+    CheckAnchoring(1024, 384, {100, 4096, 1, 300, 2500, 37, 4096, 1000}); // 100 and 1 complete no frame
+    CheckAnchoring(1024, 256, {4096, 1000, 24, 3000, 4096});
+    CheckAnchoring(1024, 1024, {700, 700, 2048, 5}); // no history
+}
+
+TEST(StreamFrames, AGapBetweenFramesMaySpanWholeBlocks) {
+    // No frame reads samples 256 to 4095: the blocks of 1000, 500 and 1000 lie wholly in that gap.
+    CheckAnchoring(256, 4096, {300, 1000, 500, 1000, 2000, 3000, 4096});
 }
 
 // When the step divides the block, every block yields block / step columns and keeps exactly the last
